When two controls on a tab sheet answer to the same Alt letter, the mnemonics test gives their names and captions but not their page, so the clash is slow to find. The report should name the page, and tests should pin that and pages sharing letters.

Collect already receives the tab sheet that a control sits in and stores it as the third member of each Answer. The text meant for people, however, is built from the control's name and caption alone. On a screen with several pages, a failure therefore tells me which two controls clash but leaves me to look up where they are, although the code has the answer at that very point.

I append the page to the text in Collect, where both the control and its page are at hand. I could do it later, when the pairs are put together, but then the wording of an answer would be spread over two functions. I use the component name of the sheet, not its caption, because the name leads straight to the sheet in the form. Only the text changes: the letter and the page pointer are stored as before, so which answers count as colliding stays the same.

Take a check box ActiuDetall with the caption "&Actiu" and a button Actualitzar with the caption "&Actualitza", both on the sheet Detall. Today the report is A: ActiuDetall "&Actiu" and Actualitzar "&Actualitza". With the page it becomes A: ActiuDetall "&Actiu" on Detall and Actualitzar "&Actualitza" on Detall. For controls placed directly on the form, page is null and nothing is appended, so the existing expectation with Actiu and Actualitzar still holds.

The new test should also pin down the rule that the page pointer serves. Two sheets that each hold a box with the letter A must give an empty report, since only one page is shown at a time. Putting the button on the second sheet must then give exactly one line, which names Detall twice and does not mention the box on General. I keep both colliding controls on one sheet so that the expected text does not depend on the order in which the page control lists its sheets as child controls.

@@ -38,8 +38,11 @@
 void Collect(const TWinControl& parent, const TTabSheet* page, std::vector<Answer>& answers) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         const TControl& control = *parent.Controls(i);
-        if (const char letter = LetterOf(control))
-            answers.push_back({letter, control.TComponent::Name() + " \"" + control.Caption() + "\"", page});
+        if (const char letter = LetterOf(control)) {
+            AnsiString name = control.TComponent::Name() + " \"" + control.Caption() + "\"";
+            if (page) name += " on " + page->TComponent::Name();
+            answers.push_back({letter, name, page});
+        }
         const auto* sheet = ObjectCast<TTabSheet>(&control);
         // Inside a tab sheet, that sheet becomes the page of everything below it; elsewhere the
         // page of the parent stays.
@@ -130,4 +133,27 @@
     EXPECT_EQ(CollisionsOf(screen), "A: Actiu \"&Actiu\" and Actualitzar \"&Actualitza\"\n");
 }
 
+TEST_F(Mnemonics, PagesShareLettersAndAreNamed) {
+    TForm screen(nullptr);
+    auto* pages = new TPageControl(&screen);
+    pages->SetParent(&screen);
+    for (const char* name : {"General", "Detall"}) {
+        auto* sheet = new TTabSheet(&screen);
+        sheet->SetName(name);
+        sheet->SetPageControl(pages);
+        auto* box = new TCheckBox(&screen);
+        box->SetName(AnsiString("Actiu") + name);
+        box->SetCaption("&Actiu");
+        box->SetParent(sheet);
+    }
+    EXPECT_EQ(CollisionsOf(screen), "");
+    // A second one on the same page collides there, and only there.
+    auto* button = new TButton(&screen);
+    button->SetName("Actualitzar");
+    button->SetCaption("&Actualitza");
+    button->SetParent(pages->Pages(1));
+    EXPECT_EQ(CollisionsOf(screen),
+              "A: ActiuDetall \"&Actiu\" on Detall and Actualitzar \"&Actualitza\" on Detall\n");
+}
+
 }  // namespace vyn::screens
